When a disk command goes wrong, it leaves nothing behind to diagnose it with. The error box gives at most a general text without the file or folder involved, and a non-zero result that has no text produces no box at all. A song that fails to follow a rename into the song list also goes unnoticed. Please have failed renames, failed folder creation, failed searches for a free folder name and song list mismatches leave a readable diagnostic on standard error, with names and result codes. Results, message boxes and list behaviour must stay as they are.

The commands here report a failure through a single integer. ShowDiskCmdError turns that integer into a text with DiskCmdErrorText and opens a box when there is one. By then the names are gone: the box can say that something could not be written, but not which entry was being renamed or which folder was being made. Anyone who looks into a failure afterwards has only the memory of a box to go on.

The worse case is a result without a text. ShowDiskCmdError has no else branch, so a non-zero result for which DiskCmdErrorText answers null passes through silently. This can really happen, because the search for a free folder name answers the last scan's result when it finds none. A scan answers 1 when an entry ended the walk and 2 when it was told to stop. Neither is a storage code, and the error texts are documented for negative codes only.

The song list has a similar blind spot. After a rename in the songs folder, UpdateSongList calls RenameFile, RemoveFile or AddFile and returns 0. Those three functions return void, so a refusal disappears. AddFile has a good reason to refuse: the list takes PCM files of 1 or 2 channels, up to 16 bits, at 44100 or 48000 Hz. A file that merely gets the WAV extension probably stays out of the list, and nothing says so.

I want the records written where the names are still known. The obvious alternative is one log call in the shared Run or Finish, but at that level a command has only its argument and its result. Giving each command a describing virtual function would need the class declarations in the header, and I want to stay inside this source file. So the Execute functions log their own failures, and the shared code logs only what it alone can notice.

For the destination I choose standard error through std::fprintf, with the prefix "DiskCmd: " on each record. It needs only the standard library. Whether the program has a logging facility of its own still has to be checked. If it does, LogDiskCmd is the single function to redirect, since every record goes through it. Successful commands that leave the song list as expected write nothing, so a record always means that something deserves a look.

Names need care in a log. A trailing blank matters here because the name edits pad with blanks, and a control character in a file name could split a record over two lines. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a hex escape. A name that ends in a newline shows \x0A before the closing quote. Accented or non-Latin names become harder to read, which I accept in exchange for exact bytes.

For paths I use GetHostRel. It gives the part after the root prefix, leaf included, so the record shows the location on the medium and not the host folder that holds the drive. It is also const and points into the path itself, whereas GetLeaf and GetRelPath answer a scratch buffer that the next call overwrites. A diagnostic that disturbed that buffer could change the behaviour it is supposed to observe.

Timing matters in two places. In the rename, I take the quoted source path before calling Rename, because the path object may carry the new leaf afterwards. In the folder commands, I take the folder before the scan starts, because the scan keeps its candidate name as the leaf, and a later reading would probably show the last candidate attached to the folder.

Both the make-folder command and the name proposal call FindUniqueName, so they share one helper, FindFolderName. It returns the scan's result unchanged and adds an explanation for 1 and 2, since DiskCmdErrorText has no text for them. For 1 it says that the last name tried is taken, and for 2 that the scan was stopped. A stop is not a fault, but the record separates it from an exhausted search, which otherwise looks the same to the user.

Take a name search in /DRUMS that ends with 1. At present Execute returns 1, ShowDiskCmdError gets a null text, and nothing is shown or written. With the change, Execute still returns 1 and no box opens. Standard error gets DiskCmd: no free folder name in "/DRUMS": result 1, the last name tried is taken, and then DiskCmd: no error box for result 1. The second record is not redundant, because it says that the user saw no explanation, and it also covers any other code without a text.

Take a second example, in the songs folder: TAKE.TMP is renamed to TAKE.WAV, but its header describes 24-bit audio. At present the rename succeeds, wav is true, the old name is not listed, AddFile is called, and 0 is returned whatever AddFile did. If the file is refused, the new code returns the same 0 and writes DiskCmd: song list: "TAKE.WAV" is not listed after AddFile. The check asks Contains once the list call is over. That is reliable because task packets run at once on the caller's thread.

The opposite check applies when the new name is not a WAV name: the old name must no longer be listed. A file that was never listed and does not become a WAV file passes this check silently, which matches the comment that it changes nothing. Neither check affects the return value. PostExecute uses that value as the command's result, so a non-zero value would report a finished rename as failed.

PostExecute gets a record for exactly that situation. If an UpdateSongList override answers non-zero, the final result alone cannot show that the storage work had already succeeded. I store the value, log it when it is not 0, and then pass it to OnDoneViaHMI as before. The log call has to come first, because finishing the command deletes it. I do not claim that a current override does this; the record is there to make such a mistake recognisable.

A test should capture standard error and pin down a few things. A failed rename must name the source path, the new name and the code, and must return the same code as before. A typed folder name that SetLeaf refuses, such as "..", must still return kStorageParamInvalid and leave a record with that name. A stopped search must return 2 with its explanation and open no box. A successful rename of a listed WAV file must write nothing. An embedded newline must not break a record in two.

@@ -9,6 +9,7 @@
  */
 #include "console/screens/storage/DiskCmd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/widgets/message/LCDMsgWindow.h"
@@ -26,6 +27,57 @@
     std::string s = text ? text : "";
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Writes one record to stderr. Every diagnostic of the disk commands goes through here; a command
+// that succeeds and leaves the lists as expected writes none.
+void LogDiskCmd(const std::string& record)
+{
+    std::fprintf(stderr, "DiskCmd: %s\n", record.c_str());
+}
+
+// A name or path in quotes for the log. Bytes outside printable ASCII, the quote and the backslash
+// are written as hex escapes, so that the exact name can be read and a record stays on one line.
+std::string Quoted(const char* text)
+{
+    if (!text) return "(none)";
+    std::string s = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += *text;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            s += hex;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The code of a result, followed by the text of its error box when it has one.
+std::string ResultText(intptr_t result)
+{
+    std::string s = "result " + std::to_string(result);
+    if (const char* text = DiskCmdErrorText(static_cast<int>(result))) s += std::string(" (") + text + ")";
+    return s;
+}
+
+// Looks for a free folder name and logs a search that ends without one. The scan's own results 1
+// and 2 have no error text, so they are explained here.
+int FindFolderName(CDiskScanUniqueName& scan)
+{
+    // Taken before the search, which keeps the names it tries as the leaf of the path.
+    const std::string folder = Quoted(scan.GetHostRel());
+    const int result = scan.FindUniqueName();
+    if (result != 0) {
+        std::string record = "no free folder name in " + folder + ": " + ResultText(result);
+        if (result == 1) record += ", the last name tried is taken";
+        if (result == 2) record += ", the scan was stopped";
+        LogDiskCmd(record);
+    }
+    return result;
 }
 
 int DoOnDone(ViaTaskParam* param)
@@ -72,6 +124,9 @@
     if (const char* text = DiskCmdErrorText(result)) {
         CUIMsgWinReqError request(text, nullptr);
         request.Open();
+    } else if (result != 0) {
+        // The user sees nothing of such a result, so the log has to tell that it occurred.
+        LogDiskCmd("no error box for " + ResultText(result));
     }
 }
 
@@ -96,7 +151,11 @@
 {
     // The return value becomes the command's result, so an override that returned non-zero would
     // have a finished storage job reported as failed.
-    OnDoneViaHMI(this, UpdateSongList(argument));
+    const intptr_t result = UpdateSongList(argument);
+    // The result alone does not tell which stage it comes from. Logged before OnDone, which ends
+    // the life of the command.
+    if (result != 0) LogDiskCmd("the storage work succeeded, but the list stage gave " + ResultText(result));
+    OnDoneViaHMI(this, result);
 }
 
 void CDiskCmdEdit::Finish(intptr_t result)
@@ -123,7 +182,12 @@
 
 intptr_t CDiskCmdFileRenameGen::Execute(intptr_t /*argument*/)
 {
-    return mPath.Rename(mNewName.c_str());
+    // Taken before the rename, which may give mPath the new leaf.
+    const std::string source = Quoted(mPath.GetHostRel());
+    const int result = mPath.Rename(mNewName.c_str());
+    if (result != 0)
+        LogDiskCmd("rename " + source + " to " + Quoted(mNewName.c_str()) + ": " + ResultText(result));
+    return result;
 }
 
 intptr_t CDiskCmdFileRenameGen::UpdateSongList(intptr_t argument)
@@ -136,10 +200,18 @@
     const bool wav = HasExtension(mNewName.c_str(), "WAV");
     // A file that was not in the list and does not become a WAV file matches neither branch and
     // changes nothing.
-    if (songs->Contains(mOldName.c_str()))
+    const bool listed = songs->Contains(mOldName.c_str());
+    if (listed)
         wav ? songs->RenameFile(mOldName.c_str(), mNewName.c_str()) : songs->RemoveFile(mOldName.c_str());
     else if (wav)
         songs->AddFile(mNewName.c_str(), false, false);
+    // The list calls answer nothing, so the list itself is asked whether it followed. A mismatch is
+    // only logged: the file has its new name, and the command has done its work.
+    if (wav && !songs->Contains(mNewName.c_str()))
+        LogDiskCmd("song list: " + Quoted(mNewName.c_str()) + " is not listed after " +
+                   (listed ? "RenameFile" : "AddFile"));
+    else if (!wav && songs->Contains(mOldName.c_str()))
+        LogDiskCmd("song list: " + Quoted(mOldName.c_str()) + " is still listed after RemoveFile");
     return 0;
 }
 
@@ -183,18 +255,28 @@
 intptr_t CDiskCmdMakeFoler::Execute(intptr_t /*argument*/)
 {
     mScan.Bind(this);
+    // The parent folder for the log, taken while mScan has no leaf yet.
+    const std::string parent = Quoted(mScan.GetHostRel());
     // Both branches leave the final name as the leaf of mScan, where UpdateSongList and Finish
     // pick it up.
     if (!mName.empty()) {
-        if (!mScan.SetLeaf(mName.c_str())) return kStorageParamInvalid;
-    } else if (const int r = mScan.FindUniqueName(); r != 0) {
+        if (!mScan.SetLeaf(mName.c_str())) {
+            LogDiskCmd("make folder " + Quoted(mName.c_str()) + " in " + parent + ": name refused, " +
+                       ResultText(kStorageParamInvalid));
+            return kStorageParamInvalid;
+        }
+    } else if (const int r = FindFolderName(mScan); r != 0) {
         return r;
     }
     const std::string leaf = mScan.GetLeaf();
     // MakeDir gets the name separately, so the leaf is cleared in a copy and mScan keeps its own.
     CDiskPath folder(mScan);
     folder.SetLeaf(nullptr);
-    return folder.MakeDir(leaf.c_str(), false);
+    const int result = folder.MakeDir(leaf.c_str(), false);
+    if (result != 0)
+        LogDiskCmd("make folder " + Quoted(leaf.c_str()) + (mName.empty() ? " (generated name)" : " (typed name)") +
+                   " in " + parent + ": " + ResultText(result));
+    return result;
 }
 
 void CDiskCmdMakeFoler::Finish(intptr_t result)
@@ -229,7 +311,7 @@
 intptr_t CDiskCmdMakeFolderNameScan::Execute(intptr_t /*argument*/)
 {
     mScan.Bind(this);
-    return mScan.FindUniqueName();
+    return FindFolderName(mScan);
 }
 
 // Goes straight to the base finish without a drive-info notice, since that notice would close the
